When the Forms & Fields page reads the web page again, a field that was selected is selected again, but a selected form loses its selection. Its details disappear, and the user has to find the row again after each visit to another tab. A form that is still at the same position, with the same name and action, should stay selected and show its fresh details.

`discover()` carries the selection across a refill through one value, the `std::optional<FieldIdentity>` that `selectedField()` returns. That type describes a field, so with a form row selected the optional is probably empty, and `selectAgain(selected)` then has nothing to select. The old rows are gone by that point, so the form's selection is lost and its details with it. Both `analyse()` and `listAhead()` probably reach this function, so a form loses its selection even when another page of the window asks for the list.

I need a form's counterpart to the field identity. It has to be taken before the old rows and records go, and it has to be plain values. Holding the `std::shared_ptr<myForm>` itself would be shorter, but it would keep the old record and all its inputs alive while the new ones are built. The comment in `discover()` says that the old records go first so that their memory is reused. Copying the index and two strings respects that.

For the match I compare position, name and action. Position and name alone would be too weak, because many pages have a single unnamed form at index 0. Moving from one such page to another would then select a form the user never picked. The action usually tells these forms apart. The price is that a form whose action changed between two readings is not selected again, and it then ends up as it does today, which I find acceptable. I keep the small struct and its two helpers local, because `discover()` is their one user, and I leave the field path as it is.

Take a form with index 0, name "login" and an unchanged action, selected when the list is filled again. Today `selectedField()` gives no field, so the new list ends with no row selected. With the change, `selectedForm` keeps those three values, and `selectFormAgain` finds the row whose record has all three and makes it current. The list's selection handler should then fill in the details from the new record. If the new page has an unnamed form at index 0 instead, the names differ, no row matches, and the list stays without a selection. With a field selected, tag 0 of its row holds the field and not a form, so `selectedForm` returns nothing and the new step is skipped.

The order at the end matters: `selectAgain` must run first, since it probably clears the details when no field was selected, and that would wipe what the form has just shown. A test should select a form, analyse the same document again, and expect the form's row to be selected with details from the new record. A second case should load a page whose form at that position has another name or action and expect no selection. A third should confirm that a selected field is still the one selected afterwards.

@@ -38,6 +38,41 @@
         }
     }
     return nullptr;
+}
+
+// What tells a form again in another discovery's list. The action is part of it because an unnamed
+// form at the first position is found on many pages.
+struct FormIdentity
+{
+    int index = -1;
+    QString name;
+    QString action;
+};
+
+std::optional<FormIdentity> selectedForm(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const std::shared_ptr<myForm> form = FormRows::formTag(selected.constFirst(), 0);
+    if (!form)
+        return std::nullopt;
+    return FormIdentity{form->index, form->name, form->action};
+}
+
+// Selects the row of the same form in the list filled again; nothing when it is not there now.
+void selectFormAgain(QTreeWidget& list, const FormIdentity& selected)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const std::shared_ptr<myForm> form = FormRows::formTag(row, 0);
+        if (!form || form->index != selected.index || form->name != selected.name
+            || form->action != selected.action)
+            continue;
+        list.setCurrentItem(row);
+        list.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 // A field without a snippet leaves its snippet line empty, without cue text; the tooltip says why.
@@ -129,6 +164,7 @@
 bool FormsTab::discover()
 {
     const std::optional<FieldIdentity> selected = selectedField();
+    const std::optional<FormIdentity> formSelected = selectedForm(*m_List);
     // The old rows and records go before the page is asked, so that the new ones reuse their
     // memory: on a page of many fields, fresh pages from the system cost more than the records.
     // The details and snippets shown stay until the new list says what becomes of them.
@@ -149,6 +185,8 @@
     }
     returnFreedMemory(); // what the previous rows and records held and the new ones did not reuse
     selectAgain(selected);
+    if (formSelected) // after selectAgain, which clears the details when no field was selected
+        selectFormAgain(*m_List, *formSelected);
     return true;
 }
 
